The allow-list of class names accepts a faulty entry without a word. When two different classes carry the same name, the later one silently replaces the earlier, and files naming it produce the wrong kind of object. A class entered twice goes unnoticed, and a class with no name gets stored under the empty name, so an empty class name in data finds it. We want each of these mistakes reported as a warning that identifies the entry, once per run, and nameless classes kept out of the table. Lookups for a sound list must stay as they are.

The table behind allowList() is filled by a loop that calls byName.insert with the Latin-1 name of each record, and nothing looks at what insert does. QHash::insert replaces the value when the key exists, and the comment above the loop even says that the later entry would be kept. So the behaviour on a clash is known but silent. The person who adds a class gets no hint that another class has just become unreachable from data.

The consequences show up far from the cause. VRClassInfo::byName returns allowList().value(name, nullptr), so a reader that asks for a clashing name gets a valid record, only for the wrong class. It then either builds the wrong object or rejects the record after its isSubclassOf check. Neither outcome points back to the list, so a message that names the entry is worth having.

There is a second gap in the same line. The name member of VRClassInfo defaults to nullptr, and QString::fromLatin1(nullptr) gives a null string, which hashes and compares like an empty one. A record without a name would therefore be stored under the empty key. A lookup of an empty class name, which is what a record lacking that field probably leads to, would find a class instead of null. The usual macros stringise the class name, so this takes a hand-written record, but leaving such an entry out is clearly right, because no name can stand for it.

I distinguish three mistakes, because the remedy differs. A nameless record is left out of the hash and reported. The same record met again under its own name is harmless to lookups, and its message only says that the class is listed more than once. Two different records under one name form the serious case, and there the message describes both. Comparing the address of the holder with the address of the new record separates the last two, which fits the way isMemberOfClass already treats class identity.

For two classes of one name, the name alone says little, so the message adds the superclass, or says that the class is a root. It also gives the position in the list, counted from 1, which is the only handle on a nameless root. Take a list where entry 3 is Marker, a root class, and entry 7 is another Marker, a subclass of Shape. Today a lookup of "Marker" returns entry 7 and nothing is printed. Afterwards it still returns entry 7, and the log says "VRClassInfo allow-list: entry 7, Marker (subclass of Shape), takes the name from Marker (a root class), which data can no longer create".

I keep the rule that the later entry wins. Keeping the first, or dropping both, would be just as arbitrary and would change what a lookup returns, whereas the aim here is to make the mistake visible. I also decide against qFatal: a faulty entry affects one name, and ending the whole application on a user's machine over it is out of proportion. A warning is enough for a developer, and Qt can be told to treat warnings as fatal where that is wanted. The comment claiming that the order of entries does not matter has to change, since order does decide who keeps a shared name.

Where the warnings are issued matters more than it first seems. The obvious place is the loop, but the loop runs inside the initialiser of the static classes. An installed message handler is free to run any code, including a class lookup, and that would enter the same initialiser again on the same thread, which is undefined behaviour and in practice tends to hang. So the initialiser only collects texts in problems, and the reporting happens once classes is complete.

Reader threads call this function concurrently, so the reporting needs its own guard. A std::atomic_flag lets exactly one caller print, and a handler that calls back in finds the flag set and simply gets the finished table. A second static initialiser or std::call_once would bring the re-entry problem back. I test problems.isEmpty() before touching the flag, so with a sound list no lookup performs a shared atomic write. Reading problems without a lock is safe because only the initialiser of classes writes it, and every caller has passed that initialisation first.

For a sound list nothing changes: every name is non-empty and new, problemWithEntry returns an empty text, and each record is inserted under the same key as before. If a nameless record did slip in, byName with an empty string would now return null instead of that record, and registeredClassNames(), which returns the keys, would no longer contain an empty string.

The list is private to VRClassInfo, so a test cannot feed it a faulty one without further changes. What a test can pin down is the sound state: install a message handler before the first lookup, and expect no message starting with "VRClassInfo allow-list:". It can also check that an empty name gives null, and that for every registered name the record found has that className(). The first of these turns a future duplicate entry into a test failure.

@@ -62,18 +62,59 @@
 #include "framework/view/VRSelectAndEditTool.h"
 #include "framework/view/VRZoomTool.h"
 
+#include <QDebug>
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// How a message names a class. The superclass tells two classes of one name apart.
+QString describeClass(const VRClassInfo &info)
+{
+    QString name = info.className();
+    if (name.isEmpty())
+        name = QStringLiteral("an unnamed class");
+    if (!info.super)
+        return QStringLiteral("%1 (a root class)").arg(name);
+    return QStringLiteral("%1 (subclass of %2)").arg(name, info.super->className());
+}
+
+// What is wrong with the entry at a position of the list (1 = first), or an empty text.
+// `holder` is the class an earlier entry put under the same name, or null.
+QString problemWithEntry(const VRClassInfo &info, int position, const VRClassInfo *holder)
+{
+    const bool unnamed = info.className().isEmpty();
+    if (!unnamed && !holder)
+        return {};
+    const QString entry =
+        QStringLiteral("entry %1, %2, ").arg(QString::number(position), describeClass(info));
+    if (unnamed)
+        return entry + QStringLiteral("is left out: data cannot name it");
+    if (holder == &info)
+        return entry + QStringLiteral("is listed more than once");
+    return entry + QStringLiteral("takes the name from %1, which data can no longer create")
+                       .arg(describeClass(*holder));
+}
+
+} // namespace
+
 // Built once, on first use, and never changed after: readers on worker threads share it.
+// Mistakes in the list are reported as warnings, once.
 const QHash<QString, const VRClassInfo *> &VRClassInfo::allowList()
 {
     // A function-local static with a lambda initialiser: the language runs the initialiser exactly
     // once, and concurrent first callers wait for it to finish. This lets reader threads call
     // byName without a lock. After that the hash is const and only read, so any number of threads
     // may look names up at once. Only classes built into this table can ever be created from a
-    // name found in a file or on the pasteboard.
+    // name found in a file or on the pasteboard. The initialiser notes the mistakes it finds in
+    // `problems`; nothing else writes there, so any thread may read it afterwards too.
+    static QStringList problems;
     static const QHash<QString, const VRClassInfo *> classes = [] {
         // Taking each staticClass() address here also initialises that class's own record, which
-        // is itself a function-local static. The order of entries does not matter, because lookup
-        // is by name. A class left out of this array cannot be created from data and is missing
+        // is itself a function-local static. Lookup is by name, so the order of entries matters
+        // only when two classes have the same name, which is a mistake: the later one keeps it.
+        // A class left out of this array cannot be created from data and is missing
         // from registeredClassNames(). Entries may have a null create, so a reader must test
         // create before calling it.
         const VRClassInfo *const list[] = {
@@ -142,13 +183,29 @@
         // Keys are case-sensitive and match only the exact stored name.
         QHash<QString, const VRClassInfo *> byName;
         // The key is the name that VR_CLASS_IMPL_WITH stringises from the class name, e.g.
-        // "QntConnectorArrow". That is exactly the text stored in files. If two entries had the
-        // same name, insert would keep the later one.
-        for (const VRClassInfo *info : list)
-            byName.insert(QString::fromLatin1(info->name), info);
+        // "QntConnectorArrow". That is exactly the text stored in files. If two entries have the
+        // same name, insert keeps the later one. A class without a name is not inserted: a
+        // lookup of an empty name would find it.
+        int position = 0;
+        for (const VRClassInfo *info : list) {
+            const QString name = info->className();
+            const QString problem = problemWithEntry(*info, ++position, byName.value(name, nullptr));
+            if (!problem.isEmpty())
+                problems.append(problem);
+            if (!name.isEmpty())
+                byName.insert(name, info);
+        }
         // The finished hash is returned and moved into the static.
         return byName;
     }();
+    // Reported only now that the table is complete: a message handler may look up a class, which
+    // must not enter the initialiser again. The flag lets a single caller report, and with a
+    // sound list it is never touched, so lookups share no write.
+    static std::atomic_flag reported;
+    if (!problems.isEmpty() && !reported.test_and_set()) {
+        for (const QString &problem : std::as_const(problems))
+            qWarning("VRClassInfo allow-list: %s", qPrintable(problem));
+    }
     // The reference is to the static itself, so it stays valid for the life of the program.
     return classes;
 }
